The FileLock header promises that a lock file this process may only read can still be locked, and that describe() then refuses. The tests do not check this. Cover it: an exclusive lock on such a file is granted and shuts out another lock, describe() refuses, and the old content stays. Where the account can write the file anyway, the case should be skipped instead of failing.

The header comment of this test file lists the refusals it expects: Busy for a held lock, and File for a path that is not a regular file. The comment on acquire in FileLock makes one more promise. A file the process may only read is locked through a read-only handle, and describe() then refuses. Nothing pins that down, so if the read-only handle were dropped, acquire would start refusing such files with Kind::File and the suite would stay green.

The case fits in one process, because two FileLocks of the same process already exclude each other by contract. It therefore needs no lock_holder child. The file first has to exist with known content, so I take a normal exclusive lock, describe it as "pid 42" and let it go at the end of a block. Then I take the write permission away and lock the file again. With that file, acquire in Exclusive mode must succeed, a second acquire in Shared mode must give Kind::Busy, and describe("pid 43") must be refused while content() still returns "pid 42". Today no check would notice if "pid 43" were accepted. I check only that describe refuses, not the kind or the text, because the header fixes neither.

Removing the permission has a cleanup side. On Windows a read-only file can resist deletion, and a failed ASSERT leaves the test early, so restoring the permission in the last line of the test is not enough. A small guard in the style of TempFolder remembers the permissions and puts them back in its destructor, with the error_code overload so that it cannot throw there. Declaration order matters: the folder comes first, then the guard, then the lock. Destruction runs the other way, so the lock is released, the file becomes writable again, and only then is the folder removed.

The permission bits do not bind every account. A superuser on POSIX can open the file for writing regardless, and then describe() would rightly succeed and the check would fail for a reason that has nothing to do with FileLock. Checking the user id would be platform-specific, so I ask the question directly: if a std::ofstream in append mode opens the file, the test calls GTEST_SKIP with the reason. Append mode leaves the content alone, and the probe needs <fstream>. The cost is that a run under such an account does not exercise the case, but the skip is shown and not counted as a silent pass.

The header comment has to follow, since its account of the expected refusals would otherwise leave out the one from describe. The new case goes after the last test, with the guard in an anonymous namespace just before it. FileLock itself needs no change, because the test only holds it to what its header already states.

@@ -4,7 +4,8 @@
  * output. The tests expect that an exclusive lock shuts out every other lock and that shared locks
  * go together. A lock is released when its FileLock is destroyed, when it is moved away and that
  * copy is destroyed, or when its process is killed. The refusals expected are Busy for a held lock
- * and File for a path that is not a regular file.
+ * and File for a path that is not a regular file. A file that may only be read is still locked, but
+ * describe refuses to write into it.
  */
 #include "core/file_lock.h"
 #include "support/child_process.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -137,3 +139,44 @@
     // waited still holds the exclusive lock, so a later shared holder is busy.
     EXPECT_EQ(late.readLine(), "busy");
 }
+
+namespace {
+
+// Takes the write permission of a file away and puts the old permissions back at the end, so that
+// the file can be removed on Windows too.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const fs::path& file)
+        : path(file), before(fs::status(file).permissions()) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFile() {
+        std::error_code ec;
+        fs::permissions(path, before, ec);
+    }
+    fs::path path;
+    fs::perms before;
+};
+
+} // namespace
+
+TEST(FileLock, AFileThatMayOnlyBeReadIsLockedButNotDescribed) {
+    TempFolder dir;
+    const fs::path path = dir.path / "cards.lock";
+    {
+        core::Result<FileLock> writable = FileLock::acquire(path, Mode::Exclusive, false);
+        ASSERT_TRUE(writable) << writable.refusal();
+        ASSERT_TRUE(writable->describe("pid 42"));
+    }
+    const ReadOnlyFile readOnly(path);
+    // Some accounts (root) write whatever the permissions say; append mode keeps the content.
+    if (std::ofstream(path, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this account can write a read-only file";
+    }
+    core::Result<FileLock> lock = FileLock::acquire(path, Mode::Exclusive, false);
+    ASSERT_TRUE(lock) << lock.refusal();
+    EXPECT_EQ(refusedAs(FileLock::acquire(path, Mode::Shared, false)), core::Kind::Busy);
+    EXPECT_FALSE(lock->describe("pid 43"));
+    EXPECT_EQ(FileLock::content(path), "pid 42") << "a refused text changes nothing";
+}
